The control tests record the button's events as bare numbers, so a failed comparison prints values like 1 and 64 that have to be looked up. Other controls fare worse: the second button and the segmented control only get a counter for one kind of event, so anything else the second button sends goes unnoticed. The tests with several touches mostly compare at the end, which hides the step an event came from. Failures should say which control sent which event, and those tests should check the events after each touch or step, without dropping any present expectation.

The fixture registers one action on its button and pushes the raw event value into a vector of unsigned. A test then compares that vector with a list of ControlEvent constants. The comparison itself is correct, but its failure output is poor: googletest prints a vector of unsigned as numbers, and the constants are bit flags. A tap that goes wrong shows something like 1 and 64, and the reader has to open Control.h to learn that 64 is ControlEventTouchUpInside.

The second weakness is that only the fixture's button has a log. The exclusive-touch test makes another button and gives it a lambda that increments otherDowns, registered for ControlEventTouchDown alone. The segmented control test does the same with changes and ControlEventValueChanged. Each counter answers one narrow question and says nothing about the order of events across controls.

The exclusive-touch test shows what this costs. Finger 1 goes down on the button, finger 2 goes down on the other button, and the test expects otherDowns to be 0. Suppose the blocked finger made the other button send ControlEventTouchCancel. The mask would filter that event out, the counter would stay at 0, and the test would pass. The test also never compares what the exclusive button itself reports, although the fixture is recording it.

The third weakness is timing. The drag test performs a touch down, two moves and a touch up, and compares the whole list once at the end. For that sequence the present list is 1, 4, 8, 32, 128. The order is pinned, but not the call that produced each event. If the drag-inside event only arrived during the second move, just before drag outside, the final list would be identical.

I want one log for all recorded controls, with entries that read as text. Each entry is the name the test gives the control, a space, and the event's name without the ControlEvent prefix, for example "button TouchDown". A vector of strings compares with EXPECT_EQ and prints legibly without a custom printer, so the assertions stay as plain as they are now.

An alternative is to keep the numbers and define a small struct of control pointer and event with a PrintTo overload. That keeps the constants in the expectations, but a pointer still has to be mapped to a name for the output, and each expected entry gets longer. Strings do lose compile-time checking of the event names. I accept that, because a misspelled expectation can match nothing and fails at once.

The translation from value to name is a switch over the ten values of ControlEvent. Its default returns the number as text. Two events combined in one call, or a value unknown to the switch, then appear as something like "button 72" and match no expected name. Dropping unknown values or mapping them to an empty name would hide exactly the surprise a test should reveal.

Registration moves into a fixture method, record, that takes the control, its name and a mask. The default mask remains ~0u, so the button is still recorded without a filter, and the owner passed to addTarget is still this. That owner matters, because actions are removed by owner through removeTarget, and removing with the fixture as owner must keep working on the button.

The name in the log comes from the registration, not from the action's sender argument, so on its own it would not notice a control passing the wrong sender. Control.h declares that parameter as the sender, and the present lambdas ignore it. I therefore compare the sender's address with the recorded control inside the action. Capturing the control by reference is safe here, since the action is stored in that same control and runs while it is alive.

For per-step checks the fixture gets takeEvents, which returns the log and leaves it empty through std::exchange. The drag test then expects "button TouchDown" after the touch down and "button TouchDragInside" after the move to y 125. After the move to y 400 it expects "button TouchDragOutside" and "button TouchDragExit" together, and after the release "button TouchUpOutside". These are the same five events in the same order, now each tied to its call. The cancel test splits in the same way into the repeat event and the cancel event.

In the exclusive-touch test the other button is recorded without a mask. After both fingers go down the log must hold exactly "button TouchDown", which covers the old expectation of zero downs and also excludes any other event from the blocked finger. After finger 1 lifts it must hold "button TouchUpInside", and after finger 2 goes down again "other TouchDown". This still proves that the blocked touch is not delivered late, since a late delivery would show up in the step where finger 1 lifts.

The segmented control keeps its mask of ControlEventValueChanged. SegmentedControl overrides touchesBegan and touchesEnded, and whether it also forwards the ordinary touch events is not something this test claims today. Recording everything would pin a detail that still has to be checked, so I leave the filter in place. The button shares the log, so a touch that strayed to it would now fail this test as well.

The segment steps do become sharper. Today changes is first compared with 1 after both the touch at x 150 and the tap at x 160, so a control that reported on the second touch instead of the first would pass. With the log, the first touch must have produced "segments ValueChanged" by the time it is lifted, the tap at x 160 must add nothing, and the tap at x 290 must produce one more. The value is probably reported at touch down already, but I do not assert that, because the present check does not establish it.

The tap test and the pending-layout test only change how they spell their expectation: one tap, then down and up inside from the button. The member events keeps its name with a new element type, so a check that only asks whether it is empty still compiles and means the same. The opening comment has to describe the shared log instead of a list for one button, and the file should include string, utility and vector itself, now that it uses all three directly.

@@ -1,10 +1,15 @@
 /*
  * Sends touches through a 320 by 480 window and checks which events its controls report, in what
- * order, and what state they end up in. The fixture holds one button and a list of the events it
- * sent; a test touches a point and compares that list. Touches are handled before the window's
- * call returns, so results are read straight away without running the loop.
+ * order, and what state they end up in. The fixture holds one button and a log in which every
+ * recorded control writes its events under its own name; a test touches a point and compares what
+ * the log gained. Touches are handled before the window's call returns, so results are read
+ * straight away without running the loop.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/RunLoop.h"
@@ -22,18 +27,58 @@
         window = View::create<Window>(Rect{0, 0, 320, 480});
         button = View::create<Button>(Rect{100, 100, 100, 40});
         window->addSubview(button);
-        // All bits of the mask are set, so no event is filtered out, and `this` is the owner under
-        // which the action can later be removed.
-        button->addTarget(this, ~0u, [this](Control&, unsigned e) { events.push_back(e); });
+        record(*button, "button");
     }
+
+    using Events = std::vector<std::string>;
+
+    // Logs the control's events as "name Event". By default all bits of the mask are set, so no
+    // event is filtered out. `this` is the owner under which the action can later be removed.
+    void record(Control& control, const std::string& name, unsigned mask = ~0u) {
+        control.addTarget(this, mask, [this, name, &control](Control& sender, unsigned e) {
+            EXPECT_EQ(&sender, &control);
+            events.push_back(name + " " + eventName(e));
+        });
+    }
+    // What was logged since the last call, so that each step of a test is compared on its own.
+    Events takeEvents() { return std::exchange(events, {}); }
+    // The event's name without "ControlEvent"; anything but one known event gives its number,
+    // which matches no expected name.
+    static std::string eventName(unsigned event) {
+        switch (event) {
+            case ControlEventTouchDown:
+                return "TouchDown";
+            case ControlEventTouchDownRepeat:
+                return "TouchDownRepeat";
+            case ControlEventTouchDragInside:
+                return "TouchDragInside";
+            case ControlEventTouchDragOutside:
+                return "TouchDragOutside";
+            case ControlEventTouchDragEnter:
+                return "TouchDragEnter";
+            case ControlEventTouchDragExit:
+                return "TouchDragExit";
+            case ControlEventTouchUpInside:
+                return "TouchUpInside";
+            case ControlEventTouchUpOutside:
+                return "TouchUpOutside";
+            case ControlEventTouchCancel:
+                return "TouchCancel";
+            case ControlEventValueChanged:
+                return "ValueChanged";
+            default:
+                return std::to_string(event);
+        }
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<Button> button;
-    std::vector<unsigned> events;
+    Events events;
 };
 
 TEST_F(ControlTest, TapSendsDownThenUpInside) {
     window->tap({150, 120});
-    EXPECT_EQ(events, (std::vector<unsigned>{ControlEventTouchDown, ControlEventTouchUpInside}));
+    EXPECT_EQ(takeEvents(), (Events{"button TouchDown", "button TouchUpInside"}));
     EXPECT_FALSE(button->isHighlighted());
 }
 
@@ -53,32 +98,32 @@
     // This point lies in the new frame, y 300 to 340, and far below the old one, which ends at y
     // 140.
     window->tap({60, 320});
-    EXPECT_EQ(events, (std::vector<unsigned>{ControlEventTouchDown, ControlEventTouchUpInside}));
+    EXPECT_EQ(takeEvents(), (Events{"button TouchDown", "button TouchUpInside"}));
     EXPECT_EQ(button->frame(), (Rect{10, 300, 100, 40}));
 }
 
 TEST_F(ControlTest, DragAwaySendsExitAndUpOutside) {
     window->touchDown(1, {150, 120});
     EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(takeEvents(), (Events{"button TouchDown"}));
     window->touchMove(1, {150, 125});
+    EXPECT_EQ(takeEvents(), (Events{"button TouchDragInside"}));
     // The move to y 125 stayed inside the button (y 100 to 140); this one ends 260 points below
     // it.
     window->touchMove(1, {150, 400});  // far beyond the touch slop
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(takeEvents(), (Events{"button TouchDragOutside", "button TouchDragExit"}));
     window->touchUp(1, {150, 400});
-    EXPECT_EQ(events,
-              (std::vector<unsigned>{ControlEventTouchDown, ControlEventTouchDragInside,
-                                     ControlEventTouchDragOutside, ControlEventTouchDragExit,
-                                     ControlEventTouchUpOutside}));
+    EXPECT_EQ(takeEvents(), (Events{"button TouchUpOutside"}));
 }
 
 TEST_F(ControlTest, CancelledTouchSendsCancelAndDoubleTapSendsRepeat) {
     // The last argument is the tap count: at 2 the repeat event comes in place of the plain touch
     // down.
     window->touchDown(1, {150, 120}, 2);
+    EXPECT_EQ(takeEvents(), (Events{"button TouchDownRepeat"}));
     window->touchCancel(1);
-    EXPECT_EQ(events,
-              (std::vector<unsigned>{ControlEventTouchDownRepeat, ControlEventTouchCancel}));
+    EXPECT_EQ(takeEvents(), (Events{"button TouchCancel"}));
 }
 
 TEST_F(ControlTest, DisabledControlGetsNoTouches) {
@@ -96,17 +141,17 @@
 TEST_F(ControlTest, ExclusiveTouchViewBlocksSecondFinger) {
     auto other = View::create<Button>(Rect{0, 0, 50, 50});
     window->addSubview(other);
-    int otherDowns = 0;
-    other->addTarget(this, ControlEventTouchDown, [&](Control&, unsigned) { ++otherDowns; });
+    record(*other, "other");
     button->setExclusiveTouch(true);
     window->touchDown(1, {150, 120});
     window->touchDown(2, {10, 10});
-    EXPECT_EQ(otherDowns, 0);
+    EXPECT_EQ(takeEvents(), (Events{"button TouchDown"}));
     window->touchUp(1, {150, 120});
     // The blocked touch is not delivered late; the second finger has to go down again once the
     // first is up.
+    EXPECT_EQ(takeEvents(), (Events{"button TouchUpInside"}));
     window->touchDown(2, {10, 10});
-    EXPECT_EQ(otherDowns, 1);
+    EXPECT_EQ(takeEvents(), (Events{"other TouchDown"}));
 }
 
 TEST_F(ControlTest, ButtonLooksFallBackToNormalState) {
@@ -125,16 +170,16 @@
     auto seg = View::create<SegmentedControl>(Rect{0, 200, 300, 30},
                                               std::vector<std::string>{"A", "B", "C"});
     window->addSubview(seg);
-    int changes = 0;
-    seg->addTarget(this, ControlEventValueChanged, [&](Control&, unsigned) { ++changes; });
+    record(*seg, "segments", ControlEventValueChanged);
     // Three segments share 300 points, so x 150 and 160 both fall in the second, and x 290 in the
     // third.
     window->touchDown(1, {150, 210});
     EXPECT_EQ(seg->selectedSegmentIndex(), 1);
     window->touchUp(1, {150, 210});
+    EXPECT_EQ(takeEvents(), (Events{"segments ValueChanged"}));
     window->tap({160, 210});
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(takeEvents(), Events{});
     window->tap({290, 210});
     EXPECT_EQ(seg->selectedSegmentIndex(), 2);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(takeEvents(), (Events{"segments ValueChanged"}));
 }
